When a joining device completes a relay pairing, the prepared join is used up even by failures the user could put right. If the chosen directory already holds a vault, the relay gives no usable answer, or the wait for the host's approval times out, a second attempt with the same join id answers that the join session was not found, and the whole pairing has to start again. In these cases an unexpired join should stay available. An unsuitable directory should be reported before the relay is contacted. Joins that are refused, rejected, consumed or expired should stay finished, and error texts should not change.

complete_join_vault_via_relay parses the join id and immediately takes the entry out of relay_joins. After that, each failure return destroys the entry, because owned is a local of the task. The password check sits before the take, so that a refused password leaves the join in place and the user can try another one. The target directory is just as easy for the user to correct, but it gets no such treatment.

The directory is examined only in join_vault, which runs after confirm_and_await_bundle has succeeded. By then the relay has been told that the joiner confirms, and it has handed over the bundle, which is probably a one-time delivery. A wrong directory therefore costs the whole pairing, although a look at the file system would have revealed it at the start.

Take a live join, an acceptable password and a path whose directory contains only vault.db. Today the entry is taken, the confirmation is sent, the bundle is fetched, and the reply is "Join target already contains a vault. Use a clean directory." If the user follows that advice and calls again with a clean path and the same join id, take_entry finds nothing and the reply says that the join session was not found. With the new order the first call returns the same text without contacting the relay, the entry stays in relay_joins, and the second call proceeds normally.

The second group of failures comes from confirm_and_await_bundle. The clearest one is the timeout, whose text is "Timed out waiting for host approval; ask host to complete pairing session". The user can do exactly that, yet the joiner has already discarded its keys, so the host's approval arrives for a join that this device can no longer finish. A lost connection while confirming or polling has the same effect. The host side of this program already keeps its own entry after an unanswered upload, so the joiner should be equally forgiving.

For the directory I move the two existing conditions into a helper, join_target_problem, which returns the failure text or nothing. join_vault still calls it, for two reasons. The function is also reached through join_vault_from_material_inner, and the directory may gain a vault while the relay call waits for the host. Keeping one helper also guarantees that the early and the late check use the same texts.

The early result must not change which error wins in other situations. If I simply returned it before the lookup, an unknown join id combined with an occupied directory would change from the not-found answer to the directory answer. So I compute the result before locking, which keeps file system access out of the mutex, and apply it only when the entry exists and has not expired. An expired join still goes through take_entry and is still reported as expired. The boundary matches the existing test: with expires_at_ms at 5000, a call at 5000 counts as live and one at 5001 does not.

For the relay failures I considered leaving the entry in the table for the whole call and erasing it at the end. That would let two completions with the same id run side by side on the same keys, which the present take prevents. Taking the entry and putting it back after a recoverable failure keeps that exclusivity. confirm_and_await_bundle receives the join by const reference, so the record that goes back still has its client, its signing key and its tokens.

The remaining question is which failures are recoverable. The outcome carries only text, and this file already classifies relay failures by text in relay_refused. The confirm and consume prefixes mark a failure of the relay call itself, while the host's rejection, a consumed session and an expired one have fixed texts without those prefixes. join_can_retry therefore accepts the timeout text, or either prefix when relay_refused says that no HTTP status came back. I turn the two prefixes into constants, so that the call and the classification cannot drift apart. The timeout text is made in the shared header, so its beginning has to be matched by a constant here, and a test should guard that wording.

An answer that cannot be read also counts as recoverable, because it carries no HTTP status. If the relay had in fact released the bundle before its answer was lost, the next attempt probably ends with the consumed message, which is more accurate than a missing session. A refusal with an HTTP status still ends the join, even for a server error. That is the same line relay_refused draws for uploads, and I do not want a second rule here.

A retry sends the joiner's confirmation a second time. The host's confirm command already repeats its own confirmation through the same client operation, so the relay probably tolerates this for the joiner too, but it should be checked against a relay whose session already holds the bundle. An entry goes back only while its deadline has not passed. It returns through try_emplace without testing the table limit, since the join held a place when this call began. A rejection that arrives during the wait probably finds no entry, as it does today, so a join put back afterwards would simply remain until its expiry.

Failures after the bundle has arrived still finish the join. The bundle is moved into join_vault, and the relay is unlikely to deliver it twice, so putting the entry back there would promise a retry that cannot succeed. The comments above the command and at the take have to say this, because they currently describe the entry as simply gone.

Tests should complete into a directory holding vault.db, check the unchanged text and that the relay saw no confirmation, and then complete the same id into a clean directory. Another should let the polls run out with an injected sleep, have the host approve, and complete again. An HTTP refusal and a host rejection should each be followed by the not-found answer. Finally, an unknown id with an occupied directory should still say not found, and an expired join with an occupied directory should still say expired.

@@ -39,6 +39,13 @@
 
 constexpr std::string_view kRelayPrefix = "invalid relay URL for pairing: ";
 
+// The joiner's confirm and bundle wait put one of the two prefixes before a failure of the relay
+// call itself; the third text begins the failure of a wait that ran out of polls. join_can_retry
+// tells these from the answers that end a pairing.
+constexpr std::string_view kJoinConfirmPrefix = "pair relay submit join confirmation: ";
+constexpr std::string_view kJoinConsumePrefix = "pair relay consume bundle: ";
+constexpr std::string_view kJoinWaitTimeout = "Timed out waiting for host approval";
+
 // Dereferences without a check: call.pairing must be set before a pairing command runs, which is
 // why the by-mode commands pass it on to their inner call.
 PairingTables& tables(CommandCall& call) { return *call.pairing; }
@@ -71,8 +78,18 @@
   return HostEntryView{it->second.relay_url, it->second.host_token, it->second.expires_at_ms};
 }
 
-// Upload refusals carry the relay's HTTP status; anything else means no answer came.
+// Refusals carry the relay's HTTP status; anything else means no usable answer came.
 bool relay_refused(const std::string& message) { return message.find(": http ") != std::string::npos; }
+
+// Whether a failed confirm or bundle wait leaves the prepared join worth another attempt: the host
+// has not approved yet, or the relay gave no usable answer. A refusal, a rejection, a consumed or
+// an expired session ends the join.
+bool join_can_retry(const std::string& message) {
+  if (message.starts_with(kJoinWaitTimeout)) return true;
+  const bool relay_call =
+      message.starts_with(kJoinConfirmPrefix) || message.starts_with(kJoinConsumePrefix);
+  return relay_call && !relay_refused(message);
+}
 
 // Revokes a device admitted for a pairing that cannot complete; the error text, empty on success.
 std::string revoke_admitted(CommandCall& call, const Uuid& vault_id, const Uuid& device) {
@@ -398,6 +415,22 @@
 
 namespace {
 
+// Why no vault can be joined into the directory at path; nothing when it looks usable. It only
+// looks and writes nothing, so it can run before the pairing is used up as well as right before
+// the vault is created.
+std::optional<std::string> join_target_problem(const std::string& path) {
+  const fsys::path dir(path);
+  std::error_code ec;
+  // Either file alone is enough to refuse, so a directory with only part of a vault is not written
+  // over.
+  if (fsys::exists(dir / "vault.header", ec) || fsys::exists(dir / "vault.db", ec))
+    return "Join target already contains a vault. Use a clean directory.";
+  if (fsys::exists(dir, ec) && !fsys::is_directory(dir, ec))
+    return "Cannot create join target directory " + path + ": " +
+           std::make_error_code(std::errc::not_a_directory).message();
+  return std::nullopt;
+}
+
 // Creates the joiner's vault on disk: it turns the host's header into one for this device, wraps
 // vault_key under the new master password, builds the vault from the snapshot and passes it to
 // hand_over. vault_key must already be decrypted, and j must hold the device id and keys made for
@@ -411,13 +444,8 @@
     return Failure{*bad};
   const fsys::path dir(path);
   std::error_code ec;
-  // Either file alone is enough to refuse, so a directory with only part of a vault is not written
-  // over.
-  if (fsys::exists(dir / "vault.header", ec) || fsys::exists(dir / "vault.db", ec))
-    return Failure{"Join target already contains a vault. Use a clean directory."};
-  if (fsys::exists(dir, ec) && !fsys::is_directory(dir, ec))
-    return Failure{"Cannot create join target directory " + path + ": " +
-                   std::make_error_code(std::errc::not_a_directory).message()};
+  // Also repeated for the relay path: the directory may have changed while the bundle was awaited.
+  if (auto bad = join_target_problem(path)) return Failure{*bad};
   auto host = VaultHeader::from_bytes(bundle.header_data);
   if (!host.ok()) return Failure{"invalid header in bundle: " + host.error().message()};
   // The header names its vault itself, and that id has to agree with the bundle's, which
@@ -533,7 +561,10 @@
 }
 
 // The joiner's second step: it takes the prepared join out of the table, confirms it to the relay,
-// waits for the bundle, decrypts the vault key and creates the vault at the given path.
+// waits for the bundle, decrypts the vault key and creates the vault at the given path. An unusable
+// path leaves the join in the table, and a wait that may still succeed later puts it back, so the
+// command can be repeated with the same join id until the join expires. Once the bundle has
+// arrived, a failure ends the join.
 Reply complete_join_vault_via_relay(CommandCall& call) {
   const std::string path = text_arg(call, 0);
   const std::string password = text_arg(call, 1);
@@ -546,11 +577,20 @@
       return Reply::error(*bad);
     auto id = parse_pairing_id("join id", join_text);
     if (!id.ok()) return Reply::error(id.error());
+    // Looked up before the lock, so that a slow disk does not hold up the table.
+    const std::optional<std::string> target_problem = join_target_problem(path);
     std::optional<PendingRelayJoinSession> owned;
     {
       std::lock_guard<std::mutex> g(t.relay_joins_mutex);
+      // Only a live join is kept for another directory; a missing or expired one is reported as
+      // such below, whatever the directory holds.
+      if (target_problem) {
+        auto it = t.relay_joins.find(*id);
+        if (it != t.relay_joins.end() && now_ms() <= it->second.expires_at_ms)
+          return Reply::error(*target_problem);
+      }
       // Taking the entry gives this call sole use of the join's keys; a second completion with the
-      // same id finds nothing.
+      // same id finds nothing while this one runs.
       owned = take_entry(t.relay_joins, *id);
     }
     if (!owned) return Reply::error("join session " + id->to_string() + " not found");
@@ -559,9 +599,16 @@
     if (now_ms() > j.expires_at_ms) return Reply::error("Pairing session expired before completion");
     auto client = relay_client(t, j.relay_url);
     if (!client.ok()) return Reply::error(client.error());
-    auto bytes =
-        confirm_and_await_bundle(*client, j, t, "pair relay submit join confirmation: ", "pair relay consume bundle: ");
-    if (!bytes.ok()) return Reply::error(bytes.error());
+    auto bytes = confirm_and_await_bundle(*client, j, t, kJoinConfirmPrefix, kJoinConsumePrefix);
+    if (!bytes.ok()) {
+      // The wait only read j, so the same keys and tokens serve the next attempt. The table limit
+      // is not tested again, since this join had its place when the call began.
+      if (join_can_retry(bytes.error()) && now_ms() <= j.expires_at_ms) {
+        std::lock_guard<std::mutex> g(t.relay_joins_mutex);
+        t.relay_joins.try_emplace(*id, std::move(j));
+      }
+      return Reply::error(bytes.error());
+    }
     auto bundle = vault_core::pairing::PairingBundle::from_bytes(*bytes);
     if (!bundle.ok()) return Reply::error("invalid pairing bundle from relay: " + bundle.error().message);
     // The bundle's ids and its key wrap are checked here, before join_vault writes to disk. The
